When one input makes the fuzz target hang, the replay program waits on it forever: it never names the input, and the files after it never run. Please let whoever starts the program set a time limit for each input by passing `-timeout=N`, in seconds, anywhere among the paths. An input that passes the limit should be ended, reported by name as timed out and counted as failed, and the replay should go on with the next one. A malformed limit should stop the program with a message and status 2. Without the option, inputs should run unlimited as today.

The program forks one child for each input, and the parent then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. A crash or a non-zero exit ends the child, so the parent can report it. An endless loop in `LLVMFuzzerTestOneInput` never does, so the parent stays in `waitpid`. Nothing says which file is to blame, and the files that follow it in the list are not tried.

Hangs are a kind of finding that a fuzzer produces, so a program that replays old findings ought to handle them as well as crashes. The separate processes already make this easy, because ending one child does not disturb the parent or the inputs still to come. What is missing is something that ends the child, and a message that tells a timeout from a crash.

I will call `::alarm(limit)` in the child, before it reads its file. When the time is up the kernel sends SIGALRM, whose default action ends the process, and the blocking `waitpid` in the parent returns as it does for any other signal. The alternative is to have the parent poll with WNOHANG, sleep between polls and kill the child itself. That needs a clock, a polling interval and a second wait to collect the child, all for the same result. `alarm` comes from `unistd.h`, which is already included; only `<csignal>` is new, for the signal's name and its default action.

The alarm has to be set after the fork, since a child does not inherit its parent's pending alarm. Setting it there also gives every input a full limit of its own. An ignored signal, on the other hand, is inherited, even from whatever started this program, so the child first sets SIGALRM back to `SIG_DFL`. The alarm stays armed through `std::exit(0)`, so a hang in the clean-up at exit is caught too. It measures elapsed time rather than processor time, which also covers a deadlocked target that uses no processor at all. A target that blocks SIGALRM or installs its own handler for it could still escape the limit; I accept that for a replay tool.

The limit starts at 0, meaning none, and in that case the child touches neither the signal nor the alarm. This matters because a sensible limit depends on the build: one with sanitizers is probably much slower than a plain one, so a built-in default could fail inputs that pass today. The argument loop picks out the option before it treats an argument as a path, and the children start only after that loop, so the option's position makes no difference. If it is given twice, the last value counts. A file whose name really begins with `-timeout=` can still be passed with `./` in front.

The value must be one to five digits and above zero. I check the digits before calling `std::strtoul`, because that function alone would accept a sign, leading spaces or trailing text. With `-timeout=5`, `limit` becomes 5. With `-timeout=5s`, `-timeout=` or `-timeout=0`, the helper returns 0, and the program prints what it expected and returns 2. At present such an argument is simply taken as a path.

Take a file `loop.bin` that makes the target spin forever. Under the present lines the parent waits without end and prints nothing about it. With `-timeout=5` the child is ended by SIGALRM after about five seconds, the parent prints `loop.bin: timed out after 5 s`, `failed` goes up by one, and the next file starts. An input that dies of signal 11 within the limit still goes to the existing message and reads `ended by signal 11`. The timeout wording applies only when a limit is set, so a SIGALRM that a target raises without one is reported as a plain signal.

Tests should pin down that a hanging input with a limit of 1 is named and counted as failed while a good file after it still runs. They should also check that a crash keeps its own message when a limit is set, that the option works both before and after the paths, and that `-timeout=0` and `-timeout=5s` return 2.

@@ -2,11 +2,15 @@
 // plain program: how the tests replay the seeds and the inputs that once crashed, in
 // builds without libFuzzer. Each file runs in a process of its own, as a finding must
 // replay from its file alone, not from what the files before it left behind.
+//
+// With -timeout=N among the arguments, a file that runs for longer than N seconds is
+// ended and counts as failed, so that one that hangs is named and the rest still run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// The number that text gives in one to five digits and nothing else, or 0 if it is not
+// of that form.
+unsigned parse_seconds(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::string timeout_flag = "-timeout=";
+    unsigned limit = 0;  // seconds for each file; 0 is no limit
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, timeout_flag.size(), timeout_flag) == 0) {
+            limit = parse_seconds(text.substr(timeout_flag.size()));
+            if (limit == 0) {
+                std::fprintf(stderr, "expected -timeout=N, N from 1 to 99999: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg)) {
@@ -48,6 +77,11 @@
             return 2;
         }
         if (child == 0) {
+            if (limit > 0) {
+                // The default action ends the process; an ignored signal would be inherited.
+                std::signal(SIGALRM, SIG_DFL);
+                ::alarm(limit);
+            }
             std::ifstream in(file, std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -55,8 +89,11 @@
             std::exit(0);  // with the clean-up at exit, as a run ends
         }
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        if (waited && limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "%s: timed out after %u s\n", file.c_str(), limit);
+            ++failed;
+        } else if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s: %s %d\n", file.c_str(),
                          WIFSIGNALED(status) ? "ended by signal" : "exited with",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
